Edits, drop-downs, lists and date fields built from a dialog template carry no accessible name, so a screen reader announces the kind of field but not what it is for, even though the label stands right beside it. Each such field should be named after the fixed label next to it on its left, or else the one just above it, or else the title of the group box around it, without the trailing colon. Labels that have an id must not be used, because the program may rewrite them. Layout, ids and object names stay as they are.

BuildDialog goes through the template entries, gives each control its font, geometry, id property and, for a real id, an object name, and then applies the disabled and hidden styles. None of these tells assistive technology what a field means. The object name is a string such as ctrl_1001, which serves FindControl and is not meant for people.

For a button or check box this hardly matters, because its own caption is announced. An edit, a combo box, a report list or a date field has no caption. Qt can take the name of such a widget from its accessibleName or from a QLabel that has it as buddy. The loop sets no accessibleName, and the labels probably have no buddy either, so the user hears an edit field and must guess which one.

The information is already in the template. The label is an entry of its own and its position shows which field it belongs to. BuildDialog is the one place that knows all entries and their pixel rectangles, so the names belong here and not in each dialog class.

The first alternative is setBuddy on the label. I decide against it because a buddy changes how QLabel treats an ampersand in its text: the character becomes a mnemonic instead of being shown. That would alter visible text and add shortcuts. Calling setAccessibleName on the field changes nothing on screen.

The second alternative is to take the static text that comes directly before the field in template order. That is simple, but it relies on every table being ordered that way, and I would have to check each one. Geometry is what a sighted user goes by, and it does not depend on the order. The cost is a second pass, because a label may come after its field; so the loop records each control in a vector and NameFields runs once the loop is done.

The rule looks at the nearest control on a side, not at the nearest label. If a row reads label, edit, combo, the nearest control to the left of the combo is the edit, so the combo does not inherit a label that belongs to the edit. It goes on to the space above and then to the group box title. Without this, two fields in a row would be announced with the same name, and for the second one it would probably be wrong.

Take a font whose base units are 6 and 12 pixels. A label "用户名：" at 10, 12 with size 30 by 8 units covers x 15 to 59 and y 18 to 29 in pixels. An edit at 45, 10 with size 80 by 12 units starts at x 68 and covers y 15 to 32. Today the edit's accessibleName is empty. With the new pass the two overlap vertically, the gap is 8 pixels, and the edit is named "用户名".

For the space above I want a limit, because a heading far up the dialog says little about a field below it. The limit is 8 vertical units, which is one em of the font and 12 pixels in the same example. A label at 7, 40 with size 40 by 8 ends at y 71, and a list at 7, 50 starts at y 75, so the gap is 3 pixels and the list takes the label's text. If the list stood at 7, 60, it would start at y 90 with a gap of 18, and the label would not count. To the left I set no limit, since a column of labels can stand well away from its fields and the nearest-control rule already guards that side.

Combo boxes need care. The template height of a drop-down is the height of its opened list, and BuildDialog cuts it down to the size hint. I therefore record the rectangle after that correction; with the raw template height, a combo would overlap the rows beneath it and could pick up their labels. Template rectangles may also overlap by a few pixels, which I count as a gap of zero.

Group boxes play two roles. They are the last source of a name, and they also separate neighbours: a label counts only when it has the same innermost box as the field, so a label in the left box cannot name an edit in the right one. Innermost means the smallest visible box that contains the centre of the control's rectangle. This search repeats for each pair of controls, which is acceptable because a dialog has a modest number of entries and is built once.

Hidden controls need a rule because a dialog may stack alternatives in the same place. A visible field looks only at visible neighbours and a hidden field only at hidden ones, so a field that is shown later together with its label still gets the right name. A hidden group box is ignored altogether, since its title is not on screen when the dialog opens.

Only static texts with kNoId act as labels. A text with a real id can be found through FindControl and rewritten at run time, for instance a status line, and a name copied from it at build time would go stale. When such a text is the nearest neighbour, the search moves on to the next source. The text itself is cleaned with simplified() and loses a trailing colon, ASCII or full-width, because a screen reader may read the punctuation aloud. If nothing remains, that source counts as having no name. One limit stays: a unit text between two fields cannot be told from a label, so the field to its right would be named after the unit.

The setters that exist today keep their values and their order, so the geometry, object names and ids that callers and tests read come out as before. A dialog that sets an accessible name after BuildDialog still wins, since the names are assigned only while building. The comment that says only controls with an id get a name becomes ambiguous once accessible names exist, so it should say object name. The file's opening comment should mention the new step as well.

Tests should build a small template and check accessibleName for a label on the left, a label above within the limit and one beyond it, and a field that has only a group box. They should also pin down that the second field in a row does not take the first one's label, that a label with an id is passed over, that a label in a neighbouring box does not count, and that both colons are dropped. A combo with a tall template height above another labelled row would cover the corrected rectangle.

@@ -3,7 +3,9 @@
  * DialogUnits, creates each control through CreateControl and places it. It tags each control with
  * its id, both as a property and, for real ids, as the object name "ctrl_<id>"; ControlId and
  * FindControl read those tags back. Radio grouping runs across consecutive template entries
- * through one QButtonGroup pointer shared by BuildDialog and CreateControl.
+ * through one QButtonGroup pointer shared by BuildDialog and CreateControl. Once all controls are
+ * placed, NameFields gives the fields without a caption an accessible name, taken from the label
+ * or the group box around them.
  */
 #include "DialogTemplate.h"
 
@@ -23,6 +25,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Fonts.h"
 #include "ReportListView.h"
@@ -117,6 +121,92 @@
   return nullptr;
 }
 
+// A control that BuildDialog has placed, with the template entry it came from.
+struct PlacedControl {
+  const ControlTemplate* entry;
+  QWidget* widget;
+  QRect rect;  // pixels within the parent; a drop-down has its closed height
+};
+
+enum class Side { Left, Above };
+
+// True for the kinds that show no caption of their own, so that a screen reader depends on the
+// texts around them.
+bool NeedsName(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::Edit:
+    case CtlKind::ComboList:
+    case CtlKind::ComboEdit:
+    case CtlKind::ListView:
+    case CtlKind::DatePicker: return true;
+    default: return false;
+  }
+}
+
+// A template text as a name: without outer blanks and the closing colon, ASCII or full-width.
+QString NameFromText(const char* text) {
+  QString name = QString::fromUtf8(text ? text : "").simplified();
+  while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'：'))) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// The smallest visible group box around the centre of `rect`, or null when there is none.
+const PlacedControl* EnclosingBox(const std::vector<PlacedControl>& placed, const QRect& rect) {
+  const auto area = [](const QRect& r) { return r.width() * r.height(); };
+  const PlacedControl* best = nullptr;
+  for (const PlacedControl& p : placed) {
+    if (p.entry->kind != CtlKind::GroupBox || (p.entry->style & kHidden)) continue;
+    if (!p.rect.contains(rect.center())) continue;
+    if (!best || area(p.rect) < area(best->rect)) best = &p;
+  }
+  return best;
+}
+
+// The text of the nearest control on one side of `field`, if that control is a fixed label less
+// than `limit` pixels away; otherwise empty. Another field in between thus keeps its own label.
+QString NeighbourName(const std::vector<PlacedControl>& placed, const PlacedControl& field,
+                      Side side, int limit) {
+  const PlacedControl* box = EnclosingBox(placed, field.rect);
+  const QRect& f = field.rect;
+  const PlacedControl* nearest = nullptr;
+  int nearestGap = limit;
+  for (const PlacedControl& p : placed) {
+    if (&p == &field || p.entry->kind == CtlKind::GroupBox) continue;
+    // Hidden controls go with hidden ones: they may be stacked on the visible ones.
+    if ((p.entry->style ^ field.entry->style) & kHidden) continue;
+    if (EnclosingBox(placed, p.rect) != box) continue;
+    const QRect& r = p.rect;
+    const bool onSide = side == Side::Left
+                            ? r.left() < f.left() && r.top() <= f.bottom() && r.bottom() >= f.top()
+                            : r.top() < f.top() && r.left() <= f.right() && r.right() >= f.left();
+    if (!onSide) continue;
+    // Template rectangles may overlap a little; that counts as touching.
+    const int gap =
+        std::max(0, side == Side::Left ? f.left() - r.right() - 1 : f.top() - r.bottom() - 1);
+    if (gap >= nearestGap) continue;
+    nearest = &p;
+    nearestGap = gap;
+  }
+  // A static text with an id may be rewritten at run time, so its template text is no lasting name.
+  if (!nearest || nearest->entry->kind != CtlKind::Static || nearest->entry->id != kNoId) return {};
+  return NameFromText(nearest->entry->text);
+}
+
+// Names the fields without a caption after the label on their left, the label less than
+// `lineHeight` above them, or the title of their group box, in this order.
+void NameFields(const std::vector<PlacedControl>& placed, int lineHeight) {
+  for (const PlacedControl& field : placed) {
+    if (!NeedsName(field.entry->kind)) continue;
+    QString name = NeighbourName(placed, field, Side::Left, std::numeric_limits<int>::max());
+    if (name.isEmpty()) name = NeighbourName(placed, field, Side::Above, lineHeight);
+    if (name.isEmpty()) {
+      const PlacedControl* box = EnclosingBox(placed, field.rect);
+      if (box) name = NameFromText(box->entry->text);
+    }
+    if (!name.isEmpty()) field.widget->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -158,6 +248,8 @@
   parent->setFont(font);
   const DialogUnits units(font);
   QButtonGroup* radioGroup = nullptr;
+  std::vector<PlacedControl> placed;
+  placed.reserve(tmpl.controls.size());
   for (const ControlTemplate& c : tmpl.controls) {
     // For a non-radio entry, kGroup closes the open radio group so the next radio opens a fresh
     // one; in the history table page the result text after the humidity radios does this. Without
@@ -174,14 +266,18 @@
       geometry.setHeight(std::min(geometry.height(), control->sizeHint().height()));
     }
     control->setGeometry(geometry);
+    placed.push_back({&c, control, geometry});
     control->setProperty(kIdProperty, c.id);
-    // Only controls with an id get a name, so FindControl never finds static texts.
+    // Only controls with an id get an object name, so FindControl never finds static texts.
     if (c.id != kNoId) control->setObjectName(QStringLiteral("ctrl_%1").arg(c.id));
     if (c.style & kDisabled) control->setEnabled(false);
     if (c.style & kHidden) control->setVisible(false);
     // Group boxes and labels must not hide the controls drawn inside them.
     if (c.kind == CtlKind::GroupBox) control->lower();
   }
+  // A label may come after its field in the template, so the names wait until all are placed.
+  // 8 units down are one em of the font.
+  NameFields(placed, units.ToPixels(0, 8).height());
   parent->setWindowTitle(QString::fromUtf8(tmpl.caption ? tmpl.caption : ""));
   // Sizes the parent to the template's width and height in pixels.
   parent->resize(units.ToPixels(tmpl.w, tmpl.h));
